A light offered to the mesh light candidates a second time with a better score can be listed twice, or keep its old, worse score. Let repeated offers for a light count by the best score, in a single entry, so it ranks correctly and takes no second place.

SceneAddLightCandidate walks the table from the front and does two checks in one loop: it returns when it meets the same light, and it breaks at the first entry whose score is not higher than the new one. Duplicates are therefore only noticed up to the insertion point. Take a table holding A at -5 and B at -8, and offer B again at -2. The loop breaks at A, and the table becomes B at -2, A at -5, B at -8, with a count of 3. If A is offered again at -1 instead, the loop returns at A's own entry and the score stays -5, so a later light C at -3 goes ahead of A although A's best offer is better.

I want the light looked up over the whole table before the insertion point is searched. If the light is listed and the new score is not better, nothing changes. If the score is better, the entry moves up to its new place: only the entries between the new and the old position shift down, and the count stays. In the first example this gives B at -2 and A at -5 with a count of 2. In the second, A carries -1 and C lands behind it. Dropping the old entry and then inserting normally would also work, but it shifts the tail twice, while the existing backward copy only needs a different starting index.

The full table matters most. With twelve entries, the light at index 9 and its new place at 3, entries 3 to 8 move into 4 to 9 and the last entry survives. A light that is not yet listed still pushes the last one out. The insertion search cannot run past the listed entry, because that entry's score is lower than the new one. An equal score counts as no improvement, so a repeated identical offer leaves the order alone, even when another light with the same score stands ahead.

The landscape pass and the decal rendering offer lights for one origin and then read the table. They probably offer each light once per reset, in which case their results stay the same, but that still has to be checked. A test should pin down both examples, the full-table move with the last entry kept, and a worse or equal second offer that changes neither score nor count.

@@ -68,6 +68,13 @@
         if (outside == 8) return true;
     }
     return false;
+}
+
+// The place of a light in the candidate table, or the candidate count when it is not listed.
+std::int32_t SceneFindLightCandidate(const SceneLight_c* light) {
+    std::int32_t at = 0;
+    while (at < g_sceneCandidateCount && g_sceneCandidates[at].light != light) ++at;
+    return at;
 }
 
 }  // namespace
@@ -262,21 +269,26 @@
         for (std::int32_t m : light->modes)
             if (m == 2) score += 1000.0f;
     }
+    // A light offered again keeps the best of its scores: only a better one moves its entry.
+    const std::int32_t listed = SceneFindLightCandidate(light);
+    const bool known = listed < g_sceneCandidateCount;
+    if (known && !(score > g_sceneCandidates[listed].score)) return;
     std::int32_t at = 0;
     // The table is kept in falling score order. The search stops at the first entry that is not
     // better, so a newcomer goes ahead of an entry with an equal score.
     for (; at < g_sceneCandidateCount; ++at) {
-        if (g_sceneCandidates[at].light == light) return;
         if (!(g_sceneCandidates[at].score > score)) break;
     }
     // Reached with a full table whose twelve entries all score higher: the light is dropped.
     if (at >= kSceneLightCandidates) return;
     // Entries move down from the back so that none is overwritten before it is copied. In a full
-    // table the last one falls out: inserting at 3 moves entries 3 to 10 into 4 to 11.
-    for (std::int32_t k = std::min(g_sceneCandidateCount, kSceneLightCandidates - 1); k > at; --k)
+    // table the last one falls out: inserting at 3 moves entries 3 to 10 into 4 to 11. A light
+    // already listed gives up its own old entry instead, and those behind it stay.
+    const std::int32_t last = known ? listed : std::min(g_sceneCandidateCount, kSceneLightCandidates - 1);
+    for (std::int32_t k = last; k > at; --k)
         g_sceneCandidates[k] = g_sceneCandidates[k - 1];
     g_sceneCandidates[at] = SceneLightCandidate_t{score, light};
-    g_sceneCandidateCount = std::min(g_sceneCandidateCount + 1, kSceneLightCandidates);
+    if (!known) g_sceneCandidateCount = std::min(g_sceneCandidateCount + 1, kSceneLightCandidates);
 }
 
 void SceneSetupMeshLights(SceneSpotlitObject_c* object, MeshInstance_c* instance, const Vec4_t& referencePoint,
